The framework expansion expands each `kp*.dll` library while its search of that folder is still running, so the search can miss a library or meet one again once files change under it. An install could then answer that it is done with a library still packed. Every library the search finds should be expanded once, whatever the expansions do to the folder meanwhile.

`bExpandFrameworkArchives` opens a search with `FindFirstFileW` on `szDir` plus `\kp*.dll` and calls `ExpandFrameworkArchive` inside the `do` loop, before `FindNextFileW` moves on and before `FindClose`. The expansion works in place: as its contract describes it, a library is renamed to an archive's name, extracted under its own name, and its archive deleted. So the folder being searched gains and loses entries between two steps of the search. What `FindNextFileW` gives after that depends on how the platform reads directories, and this function should not rely on it.

Take a folder with `kpa.dll` and `kpb.dll`, both still archives. Under the present lines, `kpa.dll` is expanded first, and its new file is a fresh entry that also matches the pattern. The search may then give `kpa.dll` a second time, or, if the directory's entries shift, end without giving `kpb.dll`. In the second case nothing sets `bDone` to FALSE, so the function answers success with `kpb.dll` still packed. With the new lines the search ends first with the two names in a list, then each is expanded once, in the order found. A folder with no match still gives an empty list and returns `bDone` as it was.

I split the work into two phases: a helper gathers the names and closes the search, then the loop expands them. Restarting the search after each expansion would avoid stale positions too, but an expanded library still matches `kp*.dll`, so I would need to remember which names are finished, which is the same list with more searches. Skipping names already seen inside the open search would stop repeats but not omissions. For the list I use `CXItemArray` with the size of `cFileName` as its item size. The array copies the names byte for byte into its own block and frees that block itself, so no separate allocation per name has to be released. The pointers from `PtrAt` stay valid during the expansions because nothing is appended by then.

The list brings one new failure: the heap can refuse to grow it. `Append` answers null then, and the helper stops and returns FALSE. I still expand the names already gathered, because one missing name is no reason to leave the others packed, but `bDone` becomes FALSE so that the caller does not take the framework for whole. The `.` and `..` entries are filtered while gathering. A name can also disappear between the two phases if another program deletes the file; `ExpandFrameworkArchive` probably treats that as a refused step, which still has to be checked.

A test should put several archives in the framework folder, run the expansion, and check that each library is expanded and that the answer is 1. A folder without any `kp*.dll` should still give 1 when nothing earlier failed. A find stub that hides or repeats entries once the folder changes would pin down the ordering itself, since an ordinary folder may happen to pass either way.

@@ -335,6 +335,28 @@
     nAppendStringW(pszDir, MAX_PATH, u"\\Orsolan\\KV18.0", -1);
 }
 
+namespace {
+
+/* Adds the names of the files the pattern finds to a list of cFileName-sized items, in the
+ * order of the search, which is closed on return.  0 when the heap refused a name: the list
+ * then keeps the ones before it. */
+BOOL bListFileNames(const WCHAR *pszPattern, CXItemArray &names)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW(pszPattern, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return TRUE;
+    BOOL bListed = TRUE;
+    do {
+        if (wcscmp(fd.cFileName, u".") != 0 && wcscmp(fd.cFileName, u"..") != 0 && !names.Append(fd.cFileName))
+            bListed = FALSE;
+    } while (bListed && FindNextFileW(hFind, &fd));
+    FindClose(hFind);
+    return bListed;
+}
+
+} // namespace
+
 BOOL bExpandFrameworkArchives()
 {
     WCHAR szDir[MAX_PATH];
@@ -348,16 +370,14 @@
     WCHAR szPattern[MAX_PATH];
     nCopyStringW(szPattern, MAX_PATH, szDir, -1);
     nAppendStringW(szPattern, MAX_PATH, u"\\kp*.dll", -1);
-    WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW(szPattern, &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return bDone;
-    do {
-        if (wcscmp(fd.cFileName, u".") != 0 && wcscmp(fd.cFileName, u"..") != 0 &&
-            !ExpandFrameworkArchive(szDir, fd.cFileName))
+    /* An expansion renames, makes and deletes files in the searched directory: the search ends
+     * before the first one, so that it neither misses a library nor gives one twice. */
+    CXItemArray names(sizeof(WIN32_FIND_DATAW::cFileName), 8, 30);
+    if (!bListFileNames(szPattern, names))
+        bDone = FALSE;
+    for (int i = 0; i < names.GetCount(); i++)
+        if (!ExpandFrameworkArchive(szDir, static_cast<const WCHAR *>(names.PtrAt(i))))
             bDone = FALSE;
-    } while (FindNextFileW(hFind, &fd));
-    FindClose(hFind);
     return bDone;
 }
 
